The counters table lists cash, shift, unsent document and ФН lifetime totals in one long run of rows, with sets per calculation sign and a correction part in between. Someone who wants one figure has to scroll past everything else. Let the user collapse and reopen each section by clicking its caption: heading, sub-heading or sign row. An arrow on the caption should show its state, and reopening an outer section must keep inner ones as they were left. Captions should no longer be selectable or editable. Row texts and order stay, and each reading starts fully open.

The table is flat today. The comment at the top of the file says that the cash rows empty the table and that the ФН rows are appended below them, so everything ends up in one sequence of rows. The grouping exists only in appearance: addCaptionRow() centres its text in the font it is given, and addSignRow() centres its text in the table's own font. Neither item carries anything that says where its section starts or ends.

That makes a full reading awkward to use. SignNames holds four calculation signs, and these can recur in the shift set, in the lifetime set and under corrections, each time with amounts below. A user who only wants the cash in the till or the shift's returns has to scroll through all of that. The captions already divide the table in a natural way, so they are the right place to fold it.

I want a click on a caption to hide the rows that belong to it, and another click to bring them back. The constructor is the place to wire this up, because the table lives as long as the page while its items come and go. QTableWidget::itemClicked hands over the clicked item directly, and an item knows its table through tableWidget(). A file-local toggleSection() can therefore be the receiver without any new member in the class.

The first thing needed is a depth for each caption: HeadingDepth is 0, SubHeadingDepth is 1 and SignDepth is 2. A section runs from its caption to the next caption of the same or a smaller depth. This rule also copes with a sign row that follows a heading directly, with no sub-heading between them, because the comparison never asks for consecutive depths. The rule is short enough to apply while walking the rows from the top.

I keep the depth and the collapsed flag on the caption item itself, under two user data roles. The alternative is a list of section ranges held beside the table, but such a list has to be rebuilt whenever rows are appended or removed. With the roles, the state disappears together with the items when the table is emptied. That gives the wanted behaviour for a new reading, where each caption is created open.

addCaptionRow() receives a font but no depth, and its signature belongs to the class declaration, which I leave alone. The font does carry the difference, because headings use headingFont() and the nested correction caption probably uses subHeadingFont(). Comparing the argument with headingFont() therefore settles the depth. The weak point is a table whose own font already makes the two caption fonts equal. A sub-heading would then count as a heading and stay visible when the section above it is collapsed, which is harmless.

Nesting is where a simple toggle goes wrong. If a click just flipped the visibility of the rows below, collapsing "Приход", then its outer heading, and then reopening the heading would either reveal the rows of "Приход" or leave their state out of step with its arrow. So I only change the flag of the clicked caption and then derive the visibility of every row afresh from all the flags. This is one pass over a table of modest length, which costs nothing noticeable for a mouse click.

In that pass, coveringDepth holds the depth of the collapsed caption that covers the current row, or -1 when there is none. A caption whose depth is less than or equal to coveringDepth ends the covered stretch before its own visibility is set, so the next heading is always shown. A collapsed caption starts a stretch only when nothing covers it already. An inner collapsed caption therefore cannot shorten the stretch of an outer one.

Take eight rows as an example: a heading in row 0, a count in row 1, "Приход" in row 2, its count and total in rows 3 and 4, a correction sub-heading in row 5, its count in row 6, and another heading in row 7. At present a click on row 2 has no effect on what is shown. With the new code it sets coveringDepth to 2, hides rows 3 and 4, and stops at row 5, because the sub-heading's depth of 1 is not greater than 2.

Now the user clicks row 0 as well. coveringDepth becomes 0, rows 1 to 6 are hidden, and row 7, also at depth 0, ends the stretch and stays visible. A second click on row 0 clears its flag only, so rows 1, 2, 5 and 6 return while rows 3 and 4 stay hidden, because "Приход" is still collapsed. Its arrow still points right at that moment, so the caption and the rows agree.

The user also has to see that a section can be folded and what state it is in. I set the item's icon from the table's style, SP_ArrowDown for an open section and SP_ArrowRight for a collapsed one. Putting a marker in the text would be simpler, but it would alter the captions, and anything that reads a cell's text would get a different string. The icon leaves the text, the fonts and the centring as they are.

Caption items now have the default flags of QTableWidgetItem, which include being editable and selectable. Depending on the table's edit triggers, a double-click could open an editor inside a caption, which would get in the way of a control that reacts to clicks. Setting Qt::ItemIsEnabled alone avoids that and still lets the click signal through. The cell beside a caption stays without an item, so itemClicked does not fire there and the caption cell itself is the target.

addCaptionRow() and addSignRow() build nearly the same item today and differ only in the font. Now that both need a depth, flags, an open state and an arrow, I let makeCaption() build the item for both of them. Labels and values get no depth, so isCaption() is false for them and toggleSection() returns at once. A click on a number therefore remains without effect.

A test should render a reading with at least one sign and check that no row is hidden at first, then emit itemClicked for a sign item and check exactly which rows are hidden. It should go on to collapse and reopen the outer heading and confirm that the sign's rows stay hidden, since that case separates the full pass from a simple flip. Clicking a label must change nothing, and a second reading must start fully open. The tests that already drive the page through its slots should be unaffected, because row count, order and texts do not change.

@@ -3,7 +3,9 @@
  * table. slotGetCounters() starts the first round; the answer slots only store values, and
  * slotSessionCompleted() draws the rows when a round has ended. The cash rows come first and empty
  * the table, and the ФН rows of the second round are appended below them. All rows are made
- * through appendRow(), so the order of the render calls is the order on the screen.
+ * through appendRow(), so the order of the render calls is the order on the screen. Headings,
+ * sub-headings and sign rows are captions: a click on one hides or shows the rows of its section.
+ * The state lives in the caption items, so a new reading starts with every section open.
  */
 #include "formcounters.h"
 
@@ -11,10 +13,24 @@
 #include "ui_formcounters.h"
 
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableWidgetItem>
 
 namespace
 {
+// The depth of a caption row. A section runs from its caption to the next caption of the same or a
+// smaller depth, so a sign row may follow a heading directly or stand under a sub-heading.
+enum CaptionDepth
+{
+    HeadingDepth,
+    SubHeadingDepth,
+    SignDepth
+};
+
+// Set on caption items only; an item without a depth is an ordinary label or value.
+constexpr int DepthRole = Qt::UserRole;
+constexpr int CollapsedRole = Qt::UserRole + 1;
+
 // Indexed like the operations arrays, so the order must stay that of the counter sets.
 const char* const SignNames[FnCounters::SignCount] = {"Приход", "Возврат прихода", "Расход",
                                                       "Возврат расхода"};
@@ -26,6 +42,59 @@
     char text[kFormatBufferSize];
     formatMoney(text, value);
     return QString::fromLatin1(text);
+}
+
+bool isCaption(const QTableWidgetItem* item)
+{
+    return item->data(DepthRole).isValid();
+}
+
+// The arrow shows the state, and the text of the caption stays as it is.
+void setCollapsed(QTableWidgetItem* caption, const QStyle* style, bool collapsed)
+{
+    caption->setData(CollapsedRole, collapsed);
+    caption->setIcon(style->standardIcon(collapsed ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown));
+}
+
+// Enabled alone, so a click folds the section and never selects or edits the caption.
+QTableWidgetItem* makeCaption(const QString& text, const QFont& font, CaptionDepth depth,
+                              const QStyle* style)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setFont(font);
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setData(DepthRole, static_cast<int>(depth));
+    setCollapsed(item, style, false);
+    return item;
+}
+
+// Works out every row anew from the captions' states, so an inner section that was collapsed is
+// still collapsed when the outer one opens again.
+void updateHiddenRows(QTableWidget* table)
+{
+    // The depth of the collapsed caption that covers the current row, or -1 for none.
+    int coveringDepth = -1;
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        const QTableWidgetItem* item = table->item(row, 0);
+        const bool caption = isCaption(item);
+        const int depth = item->data(DepthRole).toInt();
+        if (caption && depth <= coveringDepth)
+            coveringDepth = -1;
+        table->setRowHidden(row, coveringDepth >= 0);
+        if (caption && coveringDepth < 0 && item->data(CollapsedRole).toBool())
+            coveringDepth = depth;
+    }
+}
+
+void toggleSection(QTableWidgetItem* item)
+{
+    if (!isCaption(item))
+        return;
+    QTableWidget* table = item->tableWidget();
+    setCollapsed(item, table->style(), !item->data(CollapsedRole).toBool());
+    updateHiddenRows(table);
 }
 } // namespace
 
@@ -37,6 +106,8 @@
     header->setStretchLastSection(true);
     header->setSectionsClickable(false);
     ui->tableWidgetTotalCounters->verticalHeader()->hide();
+    // Connected once for the life of the table; clicks on labels and values are ignored there.
+    connect(ui->tableWidgetTotalCounters, &QTableWidget::itemClicked, this, toggleSection);
 }
 
 FormCounters::~FormCounters()
@@ -264,22 +335,20 @@
 // item, so nothing here deletes it.
 void FormCounters::addCaptionRow(const QString& qstrText, const QFont& font)
 {
+    QTableWidget* table = ui->tableWidgetTotalCounters;
     const int row = appendRow();
-    auto* item = new QTableWidgetItem(qstrText);
-    item->setTextAlignment(Qt::AlignCenter);
-    item->setFont(font);
-    ui->tableWidgetTotalCounters->setItem(row, 0, item);
-}
-
-// Centred like a caption but in the table's own font, which sets a sign apart from the headings
-// above it.
+    // The font is what tells a heading from a sub-heading here.
+    const CaptionDepth depth = font == headingFont() ? HeadingDepth : SubHeadingDepth;
+    table->setItem(row, 0, makeCaption(qstrText, font, depth, table->style()));
+}
+
+// The innermost caption, in the table's own font, which sets a sign apart from the headings above
+// it.
 void FormCounters::addSignRow(const QString& qstrText)
 {
+    QTableWidget* table = ui->tableWidgetTotalCounters;
     const int row = appendRow();
-    auto* item = new QTableWidgetItem(qstrText);
-    item->setTextAlignment(Qt::AlignCenter);
-    item->setFont(ui->tableWidgetTotalCounters->font());
-    ui->tableWidgetTotalCounters->setItem(row, 0, item);
+    table->setItem(row, 0, makeCaption(qstrText, table->font(), SignDepth, table->style()));
 }
 
 void FormCounters::addValueRow(const QString& qstrLabel, const QString& qstrValue)
